The search for a form control and the search for a table, each starting at a run and climbing outwards, are written out separately with opposite loop shapes. Have the climb stated once and shared by both, with selection behaviour unchanged, so the two cannot drift apart.

EnclosingDialogControl and ReselectTableCells ask the same kind of question: starting from a run, which is the first run, itself included, that is a certain element? The first uses a for loop that returns from inside when IsDialogControl accepts the run. The second uses a while loop with a negated compound condition, `!(table->IsTagged() && table->tag == TAG_TABLE)`, and changes its local variable until the loop stops. Both step with GetParent and both give null when they run out of parents, but a reader has to work through two shapes to see that.

I want one function that does the climb and takes the test as a parameter, plus a named test for a table. EnclosingDialogControl keeps its name and signature, so its callers need no change, and a matching EnclosingTable lets ReselectTableCells pass the result straight to TableState::OfRun. A plain function pointer is enough, because neither test needs captured state, so I see no reason for a template. Run also declares FindAncestorWithTag, but its ancestor searches start at the parent, so it would miss a start run that is itself the TABLE. RunLiesIn walks parents too, but it answers a yes-or-no question about one given container, so I leave it alone.

Suppose tableRunToReselect_ is a text run inside a TD, TR and TABLE. The present loop passes the text, the TD and the TR and stops at the TABLE; the shared climb visits the same runs and returns the same TABLE. If tableRunToReselect_ is the TABLE itself, both return it without calling GetParent. If no run on the way up is a table, both end with null, and OfRun receives null as it does today.

The IsTagged check has to stay ahead of the tag comparison, since a text run keeps its subtype in the same tag field. The range given to SelectCellsInRunRange still comes from tableRunToReselect_, not from the table found. A test should pin down the nested cell, the start run that already matches, and the run with no match around it, for controls as well as tables.

@@ -32,12 +32,17 @@
                              run->tag == TAG_TEXTAREA);
 }
 
-// The run itself or the nearest run round it that is a form control.
-Run* EnclosingDialogControl(Run* run) {
-  for (; run; run = run->GetParent())
-    if (IsDialogControl(run)) return run;
-  return nullptr;
+bool IsTableRun(const Run* run) { return run->IsTagged() && run->tag == TAG_TABLE; }
+
+// The run itself or the nearest run round it that passes the test; null when
+// none does.
+Run* NearestRunRound(Run* run, bool (*passes)(const Run*)) {
+  while (run && !passes(run)) run = run->GetParent();
+  return run;
 }
+
+Run* EnclosingDialogControl(Run* run) { return NearestRunRound(run, IsDialogControl); }
+Run* EnclosingTable(Run* run) { return NearestRunRound(run, IsTableRun); }
 
 bool RunLiesIn(const Run* run, const Run* container) {
   for (; run; run = run->GetParent())
@@ -98,9 +103,7 @@
 }
 
 void CorvelView::ReselectTableCells() {
-  Run* table = tableRunToReselect_;
-  while (table && !(table->IsTagged() && table->tag == TAG_TABLE)) table = table->GetParent();
-  if (TableState* cells = TableState::OfRun(table)) {
+  if (TableState* cells = TableState::OfRun(EnclosingTable(tableRunToReselect_))) {
     RunRange cell;
     cell.SetRunSpan(tableRunToReselect_, tableRunToReselect_);
     cells->SelectCellsInRunRange(cell, 1);
